The system language is recognised only when the locale setting begins with a lowercase two-letter code such as "vi". A device or launcher that reports "vie_VN.UTF-8", "VI_VN" or "Vietnamese_Vietnam.1258" gets English, although the game has Vietnamese. Please make detection also accept the three-letter ISO 639-2 code (the terminological one, so "zho" for Chinese) and the English name of each offered language, with upper and lower case treated alike. This matters because the detected language decides what a new player first reads. Settings that are recognised today must keep their result, and languages we do not offer must still give English.

SystemLanguage() takes the locale setting, cuts it at the first underscore, dot, at sign or hyphen, and compares what remains with the code field of each entry in kLanguages. The comparison is plain string_view equality, and the codes are the lowercase two-letter ones. Anything that does not equal one of them drops through to kFallback, which is English.

That is too narrow for the ways a locale setting can spell a language. With "vie_VN.UTF-8" the cut gives "vie", which is not equal to "vi", so the result is "English". "VI_VN" gives "VI" and fails on case alone. "Vietnamese_Vietnam.1258", the long form that the Windows C runtime uses, gives "Vietnamese", which is exactly the name field of an entry, but the loop never looks at that field. In all three cases the setting is clear and the language is on offer.

The result matters beyond a label. The save controller passes SystemLanguage() to SetLanguage() when the save holds no language, and the gate alert and two other controllers compare it with "Vietnamese" to choose what they do. A missed spelling therefore reaches the first screens of a new player. Because the callers compare with the English name, SystemLanguage() has to keep returning the name exactly as the table spells it, however the setting was written.

The cut itself is already right for the new forms. It turns "jpn" into "jpn", "Portuguese_Brazil.1252" into "Portuguese" and "pt-BR" into "pt". Only the comparison has to grow, so I keep the separators as they are and put the matching into a small helper, FindLanguage, which returns the matching entry or null. The comment beside the cut calls a text without a separator a code, and since it may now be a name as well, that wording has to change.

The three-letter codes need a place. The table already lets two codes share a name, as "id" and "in" do, so I could add one more row per language. That would work, but it would double the table and mix two standards in a field that is documented as ISO 639-1. A separate longCode field keeps one row per two-letter code and makes a forgotten long code easy to spot. Both Indonesian rows carry "ind". The search stops at the first of them, and since both have the same name it makes no difference which one is found.

Chinese is the one offered language here with two ISO 639-2 codes, "zho" and the bibliographic "chi". I take the terminological code, because that is the one locale identifiers use, and I say so at the field. The order of the rows must not move, because the comment above the table ties it to what LanguageNames() returns. The number of rows stays at eleven, so the array size holds too.

For case, std::tolower is a poor fit: it depends on the C locale of the process, and it needs a cast to be safe for char values outside ASCII. The codes and names in the table use only the letters A to Z, so a helper that lowers just those is enough and behaves the same everywhere. Two words are then equal if they have the same length and each pair of characters agrees after lowering. std::equal with both end iterators checks the length as well, and <algorithm> is already included for std::find and std::any_of. A byte outside that range compares as itself, so it cannot match by accident.

Wider matching must not catch settings that rightly mean no offered language. "C.UTF-8" still becomes "C", and "POSIX" stays whole; neither equals a code or a name in any case, so both give English. An empty setting gives an empty word, which matches nothing because no field is empty. I compare whole words and not prefixes, so "fil_PH" or "vietnam" is not taken for something else. No word in the table belongs to two different languages either, so a setting that matches today finds the same name afterwards.

I leave SetLanguage() strict. It receives the names that the game itself uses, not text from the device, so there is no reason to loosen it together with detection. Loosening it would also raise the question of which spelling to store as the current language, and nothing here needs an answer to that.

A test should set LC_ALL, which the header names as the first variable consulted, and restore it afterwards. It should pin "vie_VN.UTF-8", "VI_VN" and "Vietnamese_Vietnam.1258" to "Vietnamese", and "zho_CN", "ind" and "japanese" to "Chinese", "Indonesian" and "Japanese". Beside them belong the settings whose result must not move: "pt-BR" and "ja" for the two-letter codes, "in_ID" for the old Indonesian one, and "C.UTF-8" and "fra_FR" for the fallback to "English". Walking all ten long codes would be worthwhile as well, since a typing mistake in the table would otherwise show only as an unexpected English interface.

@@ -1,8 +1,8 @@
 /*
  * Chooses the interface language and looks up its terms. The language is the one set on this
- * thread or, until then, the one the locale variables point to. A term is sought in that
- * language's table, then in English, and at last the key itself is returned. The tables are loaded
- * together on first use and shared by all threads.
+ * thread or, until then, the one the locale variables point to, by code or by English name. A term
+ * is sought in that language's table, then in English, and at last the key itself is returned. The
+ * tables are loaded together on first use and shared by all threads.
  */
 #include "platform/services/Localization.h"
 #include "platform/core/AssetsDir.h"
@@ -20,24 +20,25 @@
 namespace {
 
 struct Language {
-    std::string_view code; // ISO 639-1
+    std::string_view code;     // ISO 639-1
+    std::string_view longCode; // ISO 639-2, the terminological code where there are two
     std::string_view name;
 };
 
 // Two codes may share a name, as "id" and "in" do. The order of first appearance is the order
 // LanguageNames() returns.
 constexpr std::array<Language, 11> kLanguages{{
-    {"en", "English"},
-    {"es", "Spanish"},
-    {"pt", "Portuguese"},
-    {"zh", "Chinese"},
-    {"id", "Indonesian"},
-    {"in", "Indonesian"}, // the old code some systems still report
-    {"th", "Thai"},
-    {"vi", "Vietnamese"},
-    {"ko", "Korean"},
-    {"ja", "Japanese"},
-    {"ru", "Russian"},
+    {"en", "eng", "English"},
+    {"es", "spa", "Spanish"},
+    {"pt", "por", "Portuguese"},
+    {"zh", "zho", "Chinese"},
+    {"id", "ind", "Indonesian"},
+    {"in", "ind", "Indonesian"}, // the old code some systems still report
+    {"th", "tha", "Thai"},
+    {"vi", "vie", "Vietnamese"},
+    {"ko", "kor", "Korean"},
+    {"ja", "jpn", "Japanese"},
+    {"ru", "rus", "Russian"},
 }};
 
 // Has to be one of the names in kLanguages, or its table would not be loaded and the second lookup
@@ -56,6 +57,23 @@
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* value = std::getenv(variable); value && *value) return value;
     return {};
+}
+
+// Lowers A to Z only, whatever the C locale is; the codes and names use no other letters.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The entry whose code, long code or English name is the given word, in any case; null if the game
+// does not offer such a language.
+const Language* FindLanguage(std::string_view word) {
+    for (const Language& l : kLanguages)
+        if (SameIgnoringCase(word, l.code) || SameIgnoringCase(word, l.longCode) || SameIgnoringCase(word, l.name))
+            return &l;
+    return nullptr;
 }
 
 using TermTables = std::map<std::string, TermTable, std::less<>>;
@@ -99,12 +117,11 @@
 
 std::string Localization::SystemLanguage() {
     const std::string_view locale = LocaleSetting();
-    // Cuts off region, encoding and variant: "pt-BR" becomes "pt". With no separator, as in "ja",
-    // the whole text is the code. "C.UTF-8" becomes "C", which matches no entry and ends in the
-    // fallback.
-    const std::string_view code = locale.substr(0, locale.find_first_of("_.@-"));
-    for (const Language& l : kLanguages)
-        if (l.code == code) return std::string(l.name);
+    // Cuts off region, encoding and variant: "pt-BR" becomes "pt" and "Vietnamese_Vietnam.1258"
+    // becomes "Vietnamese". With no separator, as in "ja", the whole text names the language.
+    // "C.UTF-8" becomes "C", which matches no entry and ends in the fallback.
+    const std::string_view word = locale.substr(0, locale.find_first_of("_.@-"));
+    if (const Language* l = FindLanguage(word)) return std::string(l->name);
     return std::string(kFallback);
 }
 
